POV-Ray wraps its console messages at 80 columns, and the parse error reader copes with this only partly. When the wrap falls inside the heading, as it can with a long file path, the parse error is not found and the user never learns why the render stopped. When the console text ends its lines with a carriage return and a line feed, the wrapped remainder of the message is lost. Wrapped parse errors should be read whole in both cases, with file, line and words intact. The heading's wording should also be defined once for reading and writing.

`ReadPovrayParseError` cuts the console text into lines with `Lines` and then treats a single line as the unit to examine. It demands that one line start with `File '` and also contain `: Parse Error: `. Only after both have been found does it look at the following lines and append those that start with a blank. The comment above that loop says why they exist: POV-Ray wraps at 80 columns and starts each further line with a blank.

The weakness is the order of these two steps. The wrap is undone for the words, but not for the heading in front of them. That heading holds a file name, and a path in a deep directory can take up most of the 80 columns, so the break can easily fall before the words begin.

Take the output `File 'scene.pov' line 40: Parse Error:`, a line feed, then ` No matching } in 'object'`. I use a short name for readability, since the position of the break is what counts. The first line ends at the colon, so `: Parse Error: ` with its trailing blank is not in it, `find` gives `npos` and the loop continues. The second line does not start with `File '`. The function returns `std::nullopt`, although the error is there in full.

The second problem lies in `Lines`. It closes a piece at each character that `IsLineEnd` accepts, so a carriage return followed by a line feed closes two pieces, and the second of them is empty. The loop that collects wrapped lines stops at the first line without a leading blank, and an empty line has none.

So with `File 'scene.pov' line 40: Parse Error: No matching } in 'object',` followed by `\r\n` and ` object found instead`, the present code returns the words `No matching } in 'object',` and drops the rest. `text` then passes those words through `EndedSentence`, which adds a full stop after the comma. The user gets a sentence that breaks off in the middle but looks finished.

Both problems go away if the unit is the message and not the line. I add `NextLine`, which returns the line at a position and moves past its end, counting `\r\n` as one end. On top of it, `NextMessage` takes one line and appends every line after it that starts with a blank. `ReadPovrayParseError` then searches the joined string, so it no longer matters where the wrap fell. The first example gives the file `scene.pov`, line 40 and the words `No matching } in 'object'`, and the second gives `No matching } in 'object', object found instead`.

I considered smaller repairs. Searching for `: Parse Error:` without the trailing blank would rescue the first example, but not a break between `Parse` and `Error:` or one at a blank inside the file name. Dropping all empty pieces in `Lines` would join the `\r\n` case, but it would also let a message run on across a truly blank line. Joining first needs no special case for any position of the break, and two line feeds in a row still end a message.

The join keeps the leading blank of each further line, exactly as the present `append` does. That blank stands for the one at which the text was broken, so `Parse` and ` Error:` become `Parse Error:` again. If POV-Ray ever breaks inside a long word that has no blank, the joined text would probably carry an extra blank there. The present code has the same property for the words, and I see no safe way to tell the two kinds of break apart.

Messages that are read correctly today must give the same result. If the first line already contains the whole heading, the joined string has it at the same position, because joining only adds text behind it. The backward search for `' line ` and the check that the number reaches right up to the error position therefore work on the same characters as before. Warnings stay excluded as well: a `Possible Parse Error` broken after `Parse` joins to `: Possible Parse Error: `, which does not contain `: Parse Error: `.

The loop must always make progress. At any position before the end of the text, `NextLine` either consumes at least one ordinary character or steps over a line end, so `start` grows on every pass, even when the body leaves through `continue`. At the end of the text, `Skip` fails to match `\r\n` and the test against `output.size()` prevents a further step. A last line without a line end is returned like any other, which `Lines` handled with its extra step at `i == output.size()`.

The joined message is an owned `std::string`, because its parts are not adjacent in the output. That costs a string per message, but the vector of views for the whole text is no longer needed, and neither is `<vector>`. The file name and the words are copied out of the joined string into the result, so nothing refers to it after it goes out of scope.

While I am here, the heading is spelled out three times: as constants inside the reader, in `PovrayParseMessage::text` and again in `PovrayParseError`. The reader and the two writers have to agree on it, so I move the constants to the helpers and let both writers go through one function, `ParseErrorText`. Their texts stay the same: `text` still uses the given name and the ended sentence, and `PovrayParseError` still uses POV-Ray's own file name and the words as they came. The preview render and the probe both rely on these functions, so both benefit without any change of their own. The comment at the top of the file also has to change, since the text is no longer split into lines first and the new helpers always advance.

Tests should pin the heading broken after `Parse Error:`, between `Parse` and `Error:`, and at a blank inside the file name, each with file, line and words checked. One with `\r\n` and two wrapped lines should give the full words, and a blank line after the error should still end it. A wrapped `Possible Parse Error` followed by a real error should yield the real one, which also shows that the walk resumes at the right place after a message it passes over.

@@ -1,13 +1,13 @@
 /*
  * Reads the share of pixels rendered and the first parse error out of POV-Ray's console text.
  * Progress is followed as a stream, with an unfinished line held over between calls to take,
- * whereas the error is looked for in the whole text once it is split into lines. Both use helpers
- * that move a position forward only on a match.
+ * whereas the error is looked for in the whole text, one message at a time, after the lines that
+ * POV-Ray wrapped are joined again. Both use NumberAt and Skip, which move a position forward only
+ * on a match.
  */
 #include "engine/povray/PovrayOutput.h"
 
 #include <charconv>
-#include <vector>
 
 namespace scatterwright {
 
@@ -35,19 +35,42 @@
     return true;
 }
 
-// The pieces are views into output, which must outlive them. The step at i == output.size() adds
-// the last line when no line end follows it.
-std::vector<std::string_view> Lines(std::string_view output)
+// The fixed wording of a parse error, around its file name, line number and words. Reading and
+// writing one both go by it.
+constexpr std::string_view kFile = "File '";
+constexpr std::string_view kLine = "' line ";
+constexpr std::string_view kParseError = ": Parse Error: ";
+
+// The line at the position, without its line end; the position moves on to the next line. A
+// carriage return and the line feed right after it are one line end, not two with an empty line
+// in between.
+std::string_view NextLine(std::string_view output, std::size_t& at)
 {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= output.size(); ++i) {
-        if (i == output.size() || IsLineEnd(output[i])) {
-            lines.push_back(output.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
+    const std::size_t start = at;
+    while (at < output.size() && !IsLineEnd(output[at]))
+        ++at;
+    const std::string_view line = output.substr(start, at - start);
+    if (!Skip(output, at, "\r\n") && at < output.size())
+        ++at;
+    return line;
+}
+
+// The message at the position, as one line; the position moves on to the next message. POV-Ray
+// wraps its messages at 80 columns, wherever that falls, and starts each further line with a
+// blank. That blank is kept, as it stands for the one at which the message was broken.
+std::string NextMessage(std::string_view output, std::size_t& at)
+{
+    std::string message(NextLine(output, at));
+    while (output.substr(at).starts_with(' '))
+        message.append(NextLine(output, at));
+    return message;
+}
+
+std::string ParseErrorText(const std::string& file, long line, const std::string& words)
+{
+    std::string text(kFile);
+    text.append(file).append(kLine).append(std::to_string(line)).append(kParseError).append(words);
+    return text;
 }
 
 }  // namespace
@@ -99,37 +122,32 @@
 
 std::string PovrayParseMessage::text(const std::string& fileName) const
 {
-    return "File '" + fileName + "' line " + std::to_string(line) + ": Parse Error: " + EndedSentence(words);
+    return ParseErrorText(fileName, line, EndedSentence(words));
 }
 
 std::optional<PovrayParseMessage> ReadPovrayParseError(std::string_view output)
 {
-    constexpr std::string_view kFile = "File '";
-    constexpr std::string_view kLine = "' line ";
-    constexpr std::string_view kParseError = ": Parse Error: ";
-    const auto lines = Lines(output);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t error = line.find(kParseError);
-        if (!line.starts_with(kFile) || error == std::string_view::npos)
+    std::size_t start = 0;
+    while (start < output.size()) {
+        // Joined before the search, since the wrap can fall inside the heading too.
+        const std::string whole = NextMessage(output, start);
+        const std::size_t error = whole.find(kParseError);
+        if (!whole.starts_with(kFile) || error == std::string::npos)
             continue;
         // Searched backwards from the error, so that a file name which itself holds "' line "
         // stays whole.
-        const std::size_t lineWord = line.rfind(kLine, error);
-        if (lineWord == std::string_view::npos || lineWord < kFile.size())
+        const std::size_t lineWord = whole.rfind(kLine, error);
+        if (lineWord == std::string::npos || lineWord < kFile.size())
             continue;
         std::size_t at = lineWord + kLine.size();
-        const auto number = NumberAt(line, at);
+        const auto number = NumberAt(whole, at);
         // The number must reach right up to ": Parse Error: ", with nothing in between.
         if (!number || at != error)
             continue;
         PovrayParseMessage message;
-        message.file = std::string(line.substr(kFile.size(), lineWord - kFile.size()));
+        message.file = whole.substr(kFile.size(), lineWord - kFile.size());
         message.line = static_cast<long>(*number);
-        message.words = std::string(line.substr(error + kParseError.size()));
-        // POV-Ray wraps its messages at 80 columns and starts each further line with a blank.
-        for (std::size_t next = i + 1; next < lines.size() && lines[next].starts_with(' '); ++next)
-            message.words.append(lines[next]);
+        message.words = whole.substr(error + kParseError.size());
         return message;
     }
     return std::nullopt;
@@ -140,7 +158,7 @@
     const auto message = ReadPovrayParseError(output);
     if (!message)
         return std::nullopt;
-    return "File '" + message->file + "' line " + std::to_string(message->line) + ": Parse Error: " + message->words;
+    return ParseErrorText(message->file, message->line, message->words);
 }
 
 }  // namespace scatterwright
